Looking up a model by id is written out several times in the model folder code. The same search through the built-in catalogue appears twice. Asking for the current model finds the entry once to see whether it is installed, then finds it again to return it, so for a model the person added, the added list is read from disk twice. The "No speech model by that name." refusal is also spelled out in two functions. Please state each of these rules once and look up the current model's entry only once. Results and message texts must stay as they are.

The problem is repetition in how a model is found. `listed_in_catalog` walks `catalog_for(dir.kind)` comparing `entry.id` with the id and answers a bool, and `find_entry` begins with the same loop and answers the entry. `find_entry` then runs a third loop of the same shape over `read_added(dir)`. The comparison is trivial, but anyone who changes how ids match has to find all three loops and keep them in agreement.

The more costly repetition is in `current_model`. It calls `is_installed`, which calls `find_entry` and discards everything except whether an entry exists, and then it calls `find_entry` a second time for the same id. The comment on `find_entry` says that an id outside the catalogue costs a read of "added.json" on each call, so a configured model that the person added pays for that read twice.

Take a speech folder whose added list holds `my-model`, with a file at its model path, and `my-model` configured. Under the present lines, `is_installed` misses the catalogue, reads the list, finds the entry and sees the file; then `current_model` misses the catalogue again, reads the list again and returns the entry. Under the new lines, `find_entry` is called once, the list is read once, and the entry found there is the one returned. The answer is the same entry with half the lookups.

The cause is that `is_installed` can only say yes or no. I therefore move its test into a file-local `installed_entry`, which applies the same three conditions in the same order and answers the entry when they all hold. `is_installed` becomes `installed_entry(dir, id).has_value()`, and `current_model` returns what `installed_entry` gives once it knows that an id is configured. I could instead have `current_model` repeat the validity and existence checks around a single `find_entry`, but that would write the definition of "installed" out twice, which is the kind of duplication I want to remove.

For the loops I add `entry_with_id`, which takes a vector of entries and an id and answers a pointer or null. A pointer suits both uses: the filter in `added_list` needs only its truth value, and `find_entry` copies from it. The pointer leads into the vector, so `find_entry` has to hold the result of `read_added(dir)` in a local variable before searching it; passing the temporary directly would leave the pointer dangling by the time it is dereferenced. The comment on the helper states that lifetime. The catalogue is returned by reference, so it needs no such care.

One small cost follows. The present loop moves the matching entry out of the temporary list, while the new lines copy it from the local vector. That is a handful of strings for one entry, next to a file read and a JSON parse, so I prefer it to a second, mutable form of the helper.

With `entry_with_id` in place, `listed_in_catalog` has nothing left to do and the filter can call the helper itself. The filter must still compare only with the catalogue of the folder's own kind, because an added voice may share an id with a built-in recognition model and must not be dropped for it. The filter now needs only the kind, so it captures `dir.kind` by value instead of the whole `ModelDir`. It still does not depend on the caller's object staying alive, and I carry both explanations into the comment above `added_list`.

The refusal "No speech model by that name." is built in `find_model` and again in `model_dir_for_kind`. A file-local `no_such_model` returns the `std::unexpected<std::string>` for both, and it converts to either function's `std::expected`. The text stays exactly as it is, since it probably reaches the person as written.

The edge cases keep their answers. With `base.en` configured, `valid_model_id` refuses the dot, so `current_model` answers none before any lookup, as it does now. With no id configured it answers none at once. A symbolic link at the model path still counts as present even when its target is gone, because the `symlink_status` call moves unchanged together with its comment. One difference shows only under concurrency: today the list can change between the two lookups, whereas now the entry that passes the check is the one returned.

No signature changes, so callers are unaffected: the downloads code tests `current_model` as a condition, and the speech command calls `is_installed` directly. Tests should pin down that `current_model` returns the full added entry when its file exists and none when the file is missing, that a dangling link counts as installed, and that an added voice with a recognition model's id survives reading while one with a built-in voice's id is dropped. They should also check the refusal text for an unknown id and an unknown kind.

@@ -48,21 +48,42 @@
     return entry;
 }
 
-// Compares with the catalogue of the folder's own kind only, so an added voice is not dropped for
-// sharing an id with a built-in recognition model.
-bool listed_in_catalog(const ModelDir& dir, std::string_view id) {
-    for (const Entry& entry : catalog_for(dir.kind)) {
-        if (entry.id == id) return true;
-    }
-    return false;
+// The entry with this id, or null. The pointer leads into `entries` and lasts only as long as they do.
+const Entry* entry_with_id(const std::vector<Entry>& entries, std::string_view id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The one test of what counts as installed. It answers the entry it found, so a caller that needs
+// the entry does not look the id up again.
+std::optional<Entry> installed_entry(const ModelDir& dir, std::string_view id) {
+    if (!valid_model_id(id)) return std::nullopt;
+    auto entry = find_entry(dir, id);
+    if (!entry) return std::nullopt;
+    std::error_code ec;
+    // The status is that of the path itself, so a symbolic link counts as present even when its
+    // target is gone.
+    if (!fs::exists(fs::symlink_status(model_path(dir, id), ec))) return std::nullopt;
+    return entry;
+}
+
+// The refusal of a name that leads to no model, be it an id or a kind.
+std::unexpected<std::string> no_such_model() {
+    return std::unexpected(std::string("No speech model by that name."));
 }
 
 // The filter drops entries with a catalogue id, so the file cannot override a built-in model. It
-// captures dir by value and therefore does not depend on the caller's ModelDir staying alive.
+// compares with the catalogue of the folder's own kind only, so an added voice is not dropped for
+// sharing an id with a built-in recognition model. The kind is captured by value, so the filter
+// does not depend on the caller's ModelDir staying alive.
 AddedList<Entry> added_list(const ModelDir& dir) {
     return AddedList<Entry>(
         dir.path, parse_added, added_json_text,
-        [dir](const Entry& entry) { return valid_model_id(entry.id) && !listed_in_catalog(dir, entry.id); },
+        [kind = dir.kind](const Entry& entry) {
+            return valid_model_id(entry.id) && !entry_with_id(catalog_for(kind), entry.id);
+        },
         "models");
 }
 
@@ -119,21 +140,14 @@
 
 // An id that is not in the catalogue costs a read of "added.json" on each call.
 std::optional<Entry> find_entry(const ModelDir& dir, std::string_view id) {
-    for (const Entry& entry : catalog_for(dir.kind)) {
-        if (entry.id == id) return entry;
-    }
-    for (Entry& entry : read_added(dir)) {
-        if (entry.id == id) return std::move(entry);
-    }
+    if (const Entry* built_in = entry_with_id(catalog_for(dir.kind), id)) return *built_in;
+    const std::vector<Entry> added = read_added(dir);
+    if (const Entry* entry = entry_with_id(added, id)) return *entry;
     return std::nullopt;
 }
 
 bool is_installed(const ModelDir& dir, std::string_view id) {
-    if (!valid_model_id(id) || !find_entry(dir, id)) return false;
-    std::error_code ec;
-    // The status is that of the path itself, so a symbolic link counts as present even when its
-    // target is gone.
-    return fs::exists(fs::symlink_status(model_path(dir, id), ec));
+    return installed_entry(dir, id).has_value();
 }
 
 std::expected<std::vector<Entry>, std::string> parse_added(std::string_view json_text) {
@@ -232,7 +246,7 @@
 std::expected<Entry, std::string> find_model(std::string_view id) {
     if (auto entry = find_entry(speech_dir(), id)) return std::move(*entry);
     if (auto entry = find_entry(voices_dir(), id)) return std::move(*entry);
-    return std::unexpected(std::string("No speech model by that name."));
+    return no_such_model();
 }
 
 // Asks only for an entry, so a voice that is listed but not installed also answers true.
@@ -241,14 +255,14 @@
 }
 
 std::optional<Entry> current_model(const ModelDir& dir, const std::optional<std::string>& configured) {
-    if (!configured || !is_installed(dir, *configured)) return std::nullopt;
-    return find_entry(dir, *configured);
+    if (!configured) return std::nullopt;
+    return installed_entry(dir, *configured);
 }
 
 std::expected<ModelDir, std::string> model_dir_for_kind(std::string_view kind) {
     if (kind == "listen") return speech_dir();
     if (kind == "speak") return voices_dir();
-    return std::unexpected(std::string("No speech model by that name."));
+    return no_such_model();
 }
 
 std::expected<void, std::string> create_model_folder(const fs::path& folder) {
